The GPU calibration benchmarks in this file discard every status they get. A device allocation, a copy to the device or a calibration call can fail, and the run still prints an ordinary time and label, as if the work had been done. A failed call usually gives up early, so the figure looks like a speedup. Each benchmark should instead end with an error that names the failing step and its status, both for failures during setup and for failures in the timed loop. Device memory must still be released. Successful runs keep their names, units, labels and item counts.

These benchmarks exist to produce times, and a time is only meaningful if the work behind it was done. At present nothing in the file checks that. The DeviceCopy constructor calls cudaMalloc and cudaMemcpy and ignores both results. The two histogram benchmarks allocate their scratch arrays the same way. In the timed loops the status lands in ret, and ret goes to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it.

The histogram search shows the consequence most clearly. BM_HfmgComputeCuda first calls HfmgMergeCuda to fill bins and drops the status. The header says that a failed merge leaves the histogram unchanged, so bins is still empty when the loop starts. HfmgComputeCuda documents status 15 for an empty histogram, so every iteration returns 15 without searching anything. The loop times that refusal, and the row looks like a very fast search.

BM_HfmgMergeCuda has a subtler version of the same fault. It means to time a later batch merged into an existing histogram, and it prepares first for that purpose. If the preparing merge fails, first stays empty, and each iteration copies an empty vector into bins. Should the calls in the loop then succeed, they build a first histogram instead of merging into one. Checking only the status inside the loop would therefore miss this case, because ret could be 0 while the wrong path is measured. The setup has to be checked as well.

Google Benchmark already has the right mechanism for this, State::SkipWithError. It marks the run as failed with a message, and the reporter prints the error in place of a time. The alternatives fit less well. An assert disappears in release builds, which are the builds people benchmark. Calling abort would lose the results of the other benchmarks in the same process. Writing to stderr would leave the misleading row in place.

SkipWithError does not leave the calling function, and a range-based loop over state keeps going unless the body exits it. For that reason I put the decision in one small helper, Succeeded, which takes the state, the name of the call and its status. It returns true for 0; otherwise it reports the error and returns false, and the benchmark returns. The library allows an early return once SkipWithError has been called, both before the loop and inside it.

The message needs the status in a form that can be looked up. The headers write small codes in decimal, such as 13 and 15, and the large ones in hexadecimal, such as 0xFFFF0012, which is a negative number once it is stored in an int. Printing only one form would force the reader to convert the other, so the helper prints both. The buffer has 96 characters, enough for the short call names I pass, and std::snprintf bounds the write in any case. cudaError_t is an unscoped enum whose success value is 0, so the same helper serves the runtime calls and the calibration calls.

Early returns create a new problem with the scratch memory. counts and losses are raw pointers that are released by cudaFree at the end of the function, so each new return would leak them. Repeating the cudaFree calls before every return would work, but it is easy to get wrong in BM_HfmgComputeCuda, which holds two arrays. DeviceCopy already frees its memory in a destructor, and I extend that idea to the scratch arrays with a small DeviceArray template that owns the pointer and remembers the status of its allocation. Copying is deleted, since two owners would free the same pointer twice.

DeviceCopy then becomes a DeviceArray of float whose constructor also fills it. It attempts the copy only if the allocation succeeded, so its status reports the first thing that went wrong and is not overwritten by a later cudaMemcpy into a null pointer. The data member keeps its name, so the uses of dev.data need no change. A failed allocation leaves data null, and the destructor passes that null to cudaFree exactly as the present one does.

Take a run of BM_HfmgMergeCuda in which the allocation of counts is refused with cudaErrorMemoryAllocation, which is 2. Today the function goes on with a null counts, both merges receive it, and whatever they return is thrown away before the label is set. With the check, the benchmark stops before the first merge, and the message reads "cudaMalloc failed: status 2 (0x2)". The batch on the device is freed by the destructor of dev on the way out.

As a second example, suppose MultiLevel returns 0xFFFF0012, its documented failure status, in the candidate benchmark. In an int this is -65518. The present loop hands that value to DoNotOptimize and carries on until the library has enough iterations, and then it reports items per second for elements that may never have been scored. The new loop ends at that iteration with "MultiLevel failed: status -65518 (0xFFFF0012)". If MultiLevel returns 0, error still goes through DoNotOptimize and the loop continues as before.

I drop DoNotOptimize for ret where the check takes its place. The status now feeds a branch with a visible effect, so the compiler cannot treat it as unused, and the calls go to exported library functions. The cost inside the timed region is one call to a tiny helper and one comparison with zero, which is negligible beside a pass over a whole batch or a search over 2048 bins. The PauseTiming and ResumeTiming pair in the merge benchmark stays where it is, so the check falls in timed code, after the merge.

Successful runs should otherwise look the same. The registrations, the units, the single iteration of the full calibration, the item counts and the label are untouched, so existing filters and comparisons by benchmark name keep working. One small difference is that counts and losses are now freed when the function ends rather than just before the label is set, which lies outside the measured loop either way. The parameters given to the calibration calls do not change either.

There is no unit test for a benchmark file, so the check is a run of the binary. A normal run should give a time for all four benchmarks, which also confirms that the calls really return 0 with these parameters; I expect that from the documented statuses, but it still has to be checked. For the failing side, temporarily passing a bin count of 0 to the preparing merge should make the histogram benchmarks report HfmgMergeCuda with status 8, and neither should print a time.

@@ -1,6 +1,8 @@
 // GPU IFMR and HFMG on the simulated device over one 32x256x56x56 activation batch. These
 // figures measure the host simulation of the device (kernels as OpenMP loops, Thrust on
 // its OpenMP backend), not a GPU.
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -31,27 +33,60 @@
     return a;
 }
 
-struct DeviceCopy {
-    DeviceCopy()
+// Ends the run with an error unless status is 0: a call that failed did not do the work
+// whose time would be reported. On false the benchmark has to return at once.
+bool Succeeded(benchmark::State& state, const char* call, int status)
+{
+    if (status == 0) {
+        return true;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed: status %d (0x%X)", call, status,
+        static_cast<unsigned>(status));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Uninitialized device memory, freed on every way out of a benchmark.
+template <typename T>
+struct DeviceArray {
+    explicit DeviceArray(std::size_t length)
     {
-        cudaMalloc(reinterpret_cast<void**>(&data), kLength * sizeof(float));
-        cudaMemcpy(data, Activations().data(), kLength * sizeof(float), cudaMemcpyHostToDevice);
+        status = cudaMalloc(reinterpret_cast<void**>(&data), length * sizeof(T));
     }
-    ~DeviceCopy() { cudaFree(data); }
-    float* data = nullptr;
+    ~DeviceArray() { cudaFree(data); }
+    DeviceArray(const DeviceArray&) = delete;
+    DeviceArray& operator=(const DeviceArray&) = delete;
+    T* data = nullptr;
+    cudaError_t status = cudaSuccess;
+};
+
+// The activation batch on the device; status is the first failure of allocation and copy.
+struct DeviceCopy : DeviceArray<float> {
+    DeviceCopy() : DeviceArray<float>(kLength)
+    {
+        if (status == cudaSuccess) {
+            status = cudaMemcpy(data, Activations().data(), kLength * sizeof(float), cudaMemcpyHostToDevice);
+        }
+    }
 };
 
 // The whole calibration of host data: copy in, percentiles, 60 candidates, factors.
 void BM_IfmrQuantGpu(benchmark::State& state)
 {
     DeviceCopy dev;
+    if (!Succeeded(state, "DeviceCopy", dev.status)) {
+        return;
+    }
     std::vector<float> host = Activations();
     const VexoCommon::IfmrParam param{0, 8, true, 0.7f, 1.3f, 0.01f, 0.999999f, 0.999999f};
     float scale = 0.0f;
     int offset = 0;
     for (auto _ : state) {
         int ret = VexoCommon::IfmrQuantGpu(dev.data, host.data(), kLength, param, {1, &scale}, {1, &offset});
-        benchmark::DoNotOptimize(ret);
+        if (!Succeeded(state, "IfmrQuantGpu", ret)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLength);
     state.SetLabel(kLabel);
@@ -62,11 +97,16 @@
 void BM_IfmrCandidateGpu(benchmark::State& state)
 {
     DeviceCopy dev;
+    if (!Succeeded(state, "DeviceCopy", dev.status)) {
+        return;
+    }
     for (auto _ : state) {
         float error = 0.0f;
         int ret = MultiLevel<float>(dev.data, {0, 8, true, 0.7f, 1.3f, 0.01f, 1.0f, 1.0f}, -0.5f, 4.0f,
             util::ClipInfo{0, 8}, kLength, error);
-        benchmark::DoNotOptimize(ret);
+        if (!Succeeded(state, "MultiLevel", ret)) {
+            return;
+        }
         benchmark::DoNotOptimize(error);
     }
     state.SetItemsProcessed(state.iterations() * kLength);
@@ -78,19 +118,25 @@
 void BM_HfmgMergeCuda(benchmark::State& state)
 {
     DeviceCopy dev;
-    int* counts = nullptr;
-    cudaMalloc(reinterpret_cast<void**>(&counts), kBins * sizeof(int));
+    DeviceArray<int> counts(kBins);
+    if (!Succeeded(state, "DeviceCopy", dev.status) || !Succeeded(state, "cudaMalloc", counts.status)) {
+        return;
+    }
     VexoCommon::InputData<float> batch{kLength, dev.data};
     std::vector<VexoCommon::DataBin<float>> first;
-    VexoCommon::HfmgMergeCuda(counts, kBins, first, batch);
+    // Were first left empty, the loop would time the building of a histogram, not a merge.
+    if (!Succeeded(state, "HfmgMergeCuda", VexoCommon::HfmgMergeCuda(counts.data, kBins, first, batch))) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<VexoCommon::DataBin<float>> bins = first;
         state.ResumeTiming();
-        int ret = VexoCommon::HfmgMergeCuda(counts, kBins, bins, batch);
-        benchmark::DoNotOptimize(ret);
+        int ret = VexoCommon::HfmgMergeCuda(counts.data, kBins, bins, batch);
+        if (!Succeeded(state, "HfmgMergeCuda", ret)) {
+            return;
+        }
     }
-    cudaFree(counts);
     state.SetItemsProcessed(state.iterations() * kLength);
     state.SetLabel(kLabel);
 }
@@ -101,23 +147,27 @@
 void BM_HfmgComputeCuda(benchmark::State& state)
 {
     DeviceCopy dev;
-    int* counts = nullptr;
-    float* losses = nullptr;
-    cudaMalloc(reinterpret_cast<void**>(&counts), kBins * sizeof(int));
-    cudaMalloc(reinterpret_cast<void**>(&losses), kBins * sizeof(float));
+    DeviceArray<int> counts(kBins);
+    DeviceArray<float> losses(kBins);
+    if (!Succeeded(state, "DeviceCopy", dev.status) || !Succeeded(state, "cudaMalloc", counts.status) ||
+        !Succeeded(state, "cudaMalloc", losses.status)) {
+        return;
+    }
     VexoCommon::InputData<float> batch{kLength, dev.data};
     std::vector<VexoCommon::DataBin<float>> bins;
-    VexoCommon::HfmgMergeCuda(counts, kBins, bins, batch);
+    if (!Succeeded(state, "HfmgMergeCuda", VexoCommon::HfmgMergeCuda(counts.data, kBins, bins, batch))) {
+        return;
+    }
     VexoCommon::HfmgAlgoParam param{8, true, kBins};
     float scale = 0.0f;
     int offset = 0;
     for (auto _ : state) {
-        int ret = VexoCommon::HfmgComputeCuda(util::IntData{kBins, counts}, util::FloatData{kBins, losses}, bins,
-            scale, offset, param);
-        benchmark::DoNotOptimize(ret);
+        int ret = VexoCommon::HfmgComputeCuda(util::IntData{kBins, counts.data},
+            util::FloatData{kBins, losses.data}, bins, scale, offset, param);
+        if (!Succeeded(state, "HfmgComputeCuda", ret)) {
+            return;
+        }
     }
-    cudaFree(counts);
-    cudaFree(losses);
     state.SetLabel(kLabel);
 }
 BENCHMARK(BM_HfmgComputeCuda)->Unit(benchmark::kMillisecond)->UseRealTime();
